The sheet model tests insert and remove rows but never check where the new row lands, which row goes away, or whether a row keeps its own settings when its number changes. A slip there would put an unsaved mark or an unlocked cell on the wrong record. Pin down row order, marks, text colour, cell locks and cell kinds across inserts and removals.

In `modelIsConsistent` the grid gets `insertRowAt(1)` and `removeRowAt(2)`, then a sort and a `clear()`, and the only value compared is `rows()` being 0 at the end. The attached `QAbstractItemModelTester` watches whether the model's announcements agree with its shape. It has no idea which row was meant to go. An insert that is off by one, but announces the same wrong position, would probably satisfy it, and `clear()` then wipes out the evidence.

The IDs from `setUp` make the intended result easy to state. After `insertRowAt(1)` the ID column should read an empty text followed by 1, 2, 3, 4. After `removeRowAt(2)` the row with ID 1 is gone, leaving the empty text, 2, 3, 4. If the insert landed at row 2 instead, the column would read 1, empty, 2, 3, 4. The present lines would accept that, while the new comparison fails at once. I compare the whole column rather than `rows()` alone, because a count of 5 and then 4 would be just as right with the wrong row inserted or removed.

Order is only half of it. The sort test checks that the changed mark and the text colour follow a row to its new number, but inserting and removing also renumber rows, and there nothing checks the marks. The model also allows a lock and a kind to be set on a single cell, overriding the column's. So a separate case sets all four on row 2, IBM, and inserts a row above it. IBM must then be row 3, still changed, still red, with its ID cell unlocked and its amount cell a `CellKind::Whole`. I keep this apart from `modelIsConsistent`, so that a failure says whether positions or settings went wrong.

The neighbours matter as much as the row itself. If settings stayed at their old number, row 2, which now holds the row that was first, would wrongly carry the mark and the unlocked cell, so both are checked there. The inserted row should start clean: no changed mark, colour 0, and the ID column's lock in force. Removing row 1 twice then takes away the blank row and the one below it. IBM becomes row 1 and must still have everything that was set on it, while row 2 must be unmarked.

I use amount and ID cells for the overrides because their columns have a different default, Decimal and locked, so an override that got lost would show up. The expectations rest on the model's documented contract, that an inserted row is empty and takes the given number, and that marks belong to a row. The model should therefore need no change, and these checks only guard behaviour the grids probably already rely on when records are added or deleted.

@@ -52,8 +52,11 @@
         QAbstractItemModelTester tester(&grid,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         setUp(grid);
+        // The IDs 1 to 4 from setUp tell which rows are where; the new row has none.
         grid.insertRowAt(1);
+        QCOMPARE(column(grid, 4), (QStringList{"", "1", "2", "3", "4"}));
         grid.removeRowAt(2);
+        QCOMPARE(column(grid, 4), (QStringList{"", "2", "3", "4"}));
         grid.sortRows(3, Qt::DescendingOrder);
         grid.clear();
         QCOMPARE(grid.rows(), 0);
@@ -71,6 +74,38 @@
         QCOMPARE(grid.text(3, 4), QStringLiteral("2"));
         QVERIFY(grid.isChanged(3));
         QCOMPARE(grid.textColor(3), 0xffff0000u);
+        QVERIFY(!grid.isChanged(2));
+    }
+
+    // Rows inserted or removed above a row change its number, not its settings.
+    void insertAndRemoveKeepRowSettings() {
+        SheetModel grid;
+        setUp(grid);
+        grid.setChanged(2, true);
+        grid.setTextColor(2, 0xffff0000);
+        grid.setLocked(2, 4, false);
+        grid.setCellKind(2, 3, CellKind::Whole);
+
+        grid.insertRowAt(1); // IBM moves to row 3
+        QCOMPARE(grid.text(3, 1), QStringLiteral("IBM"));
+        QVERIFY(grid.isChanged(3));
+        QCOMPARE(grid.textColor(3), 0xffff0000u);
+        QVERIFY(!grid.isLocked(3, 4));
+        QVERIFY(grid.kind(3, 3) == CellKind::Whole);
+        QVERIFY(!grid.isChanged(2));
+        QVERIFY(grid.isLocked(2, 4));
+        // The new row has no marks and takes the column's lock.
+        QVERIFY(!grid.isChanged(1));
+        QCOMPARE(grid.textColor(1), 0u);
+        QVERIFY(grid.isLocked(1, 4));
+
+        grid.removeRowAt(1);
+        grid.removeRowAt(1); // IBM moves to row 1
+        QCOMPARE(grid.text(1, 1), QStringLiteral("IBM"));
+        QVERIFY(grid.isChanged(1));
+        QCOMPARE(grid.textColor(1), 0xffff0000u);
+        QVERIFY(!grid.isLocked(1, 4));
+        QVERIFY(grid.kind(1, 3) == CellKind::Whole);
         QVERIFY(!grid.isChanged(2));
     }
 
